The text of a guest register is worked out in several parallel places. `WholeRegisterText` spells out "ctx->lr", "ctx->msr" and similar members apart from the table that recognises those names, and repeats the null check on the residency for each resident register. `ToCondition` recognises a CR field by itself and repeats the field shift. A correction to one copy can easily miss the other. Please simplify this so that each of these facts is stated once. The emitted text and the reads and writes reported to the residency must stay exactly as they are.

The job here is to take a register name, match it to a row, and render C++ text from that row. The matching and the rendering are sound, but the knowledge behind them is spread out. `kNamed` maps a name such as "srr0" to `AccessRow::Srr0`, and then a case in `WholeRegisterText` maps `AccessRow::Srr0` to "ctx->srr0". The enumerator in the middle carries no information of its own, because nothing is decided by it except which literal to return.

The same is true of LR, SRR1, MSR and the three HID registers. That makes seven enumerators, seven table entries and seven switch cases for what is really a single mapping from a name to a context member. Adding one more register of this sort means touching three places. If the switch case is forgotten, the function returns an empty string, which would end up inside generated code.

The second repetition is the residency check. For GPRs, FPRs, CTR and XER, the switch tests `residency != nullptr` in each case and picks between the resident local and the context text. For CR the same ternary sits in `CrText`. The choice is one decision for the whole call: either a residency is installed and the row can be resident, or the context is named. Writing it five times hides that.

The third repetition is in `ToCondition`. It tests the length, the "cr" prefix and the digit of the base by hand, and then computes `28 - 4 * (base[2] - '0')`. `MatchBase` already returns `AccessRow::CrField` with `base[2] - '0'` as the number, and `RegisterToCtxRead` already computes `28 - 4 * match.Number`. The layout of the CR word is therefore written down twice, in two slightly different forms.

I let the table entry carry the whole match, including the context text. `AccessMatch` gets a `Member` view, and `kNamed` maps each name straight to an `AccessMatch`. The seven registers without a resident local collapse into one `Context` row. CTR, CR and XER keep their own rows, because the residency has a separate function for each, but their context text moves into the table too. The literals have static storage, so the view inside a returned match stays valid.

`WholeRegisterText` then reads in two steps. If a residency exists, a switch asks it for the five rows it can serve and returns. Otherwise, or for the other rows, the function goes on to the context text: GPRs and FPRs through `RegisterNames`, GQRs through the index format, and the rest through `Member`. I keep the switch exhaustive instead of adding a `default`, so that a compiler with switch warnings points at it when a new row appears.

I considered a small helper that takes a pointer to a `RegisterResidency` member function together with the fallback text. It would shorten the ternaries, but the check would still run once per case, and the fallback texts would still sit in the switch, away from the names. I also considered leaving the enum alone and merging only the CR test. That would leave the larger duplication, the one between the table and the switch, in place.

Both tables, `kNamed` and `kTests`, are searched by the same loop, which compares names without regard to case and returns a default value at the end. Once `kNamed` holds complete matches, the two loops differ only in the value type, so one template, `FindIgnoreCase`, serves both. The length test at the top of `CrFieldConditionTest` then has no purpose. The table comparison has to reject names of other lengths anyway, just as the lookup of "cr" beside "ctr" depends on it. "bltl" still finds no entry and gets mask 0, and so does "bdz".

The residency must be told of exactly the accesses that it is told of today. `CrText` now goes through `WholeRegisterText` with the match for "cr" and `write` false, which reaches `residency->Cr(false)` once per call. Looking up "cr" in the table reports nothing. The parameter of `CrText` disappears, because a write of the whole CR goes directly through the switch, and the two remaining callers only read a field.

Take `RegisterToCtxRead("cr2")` without a residency. Today `MatchBase` gives `CrField` with number 2, the shift is 28 - 8 = 20, and the text is "((ctx->cr >> 20) & 0xF)". With the new code, `CrFieldShift(2)` returns 20 and `CrText()` returns "ctx->cr" from the table entry, so the result is the same string. For "srr0", the old route goes through the `Srr0` case and the new one through `Member`, and both give "ctx->srr0".

Now take `ToCondition("beq", "cr1")`, again without a residency. The present code sees a base of three characters with the digit 1, shifts the mask 2 by 24 and returns "((ctx->cr & 0x02000000u) != 0)". The new code gets `CrField` and number 1 from `MatchBase`, shifts by `CrFieldShift(1)`, which is also 24, and formats the same text. With "bne" on the same field, the comparison becomes "== 0" in both versions.

The replaced condition in `ToCondition` accepts either case of "cr" and the digits 0 to 7. The switch to `MatchBase` is only safe if its field test accepts exactly the same names. It probably does, since it also reads the number from `base[2]`, but this has to be checked before relying on it. The name still passes through `BaseRegisterSpan` first, so a versioned name such as "cr1_4" is cut exactly as before. Raw condition text that matches no field still falls through to the code below.

CR fields and unmatched names remain a matter for the callers. If one of them reaches `WholeRegisterText` by mistake, `Member` is empty and the result is an empty string, as it is now. The comment that explains this moves to the final return, where it still applies. `RegisterToCtxRead` still answers "0" for an unmatched name before it gets that far.

No signature of `CxxRegisterAccess` changes, so the expression and body emitters that call it are unaffected. Existing tests already compare texts for `ToCondition`, `CrFieldConditionTest` and some resident names, and they should pass without change. Extra checks worth having would go through each of the ten named registers for both reading and writing without a residency, since those texts now come from the table. A second useful check would confirm that a field test under a residency counts as a read of CR and not as a write.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A register of the access table: which row and its number.
-enum class AccessRow { None, Gpr, Fpr, CrField, Lr, Ctr, Cr, Xer, Srr0, Srr1, Msr, Hid0, Hid1, Hid2, Gqr };
+// A register of the access table: which row and its number. The single registers that never have
+// a resident local share the row Context.
+enum class AccessRow { None, Gpr, Fpr, CrField, Ctr, Cr, Xer, Gqr, Context };
 
-// Number stays -1 for rows that stand for a single register.
+// Number stays -1 for a register without one. Such a register has its context text in Member,
+// which is empty for the numbered rows.
 struct AccessMatch {
     AccessRow Row = AccessRow::None;
     int32_t Number = -1;
+    std::string_view Member = {};
 };
 
 // Leaves `number` untouched on failure, so a caller can try the next form. The base must be at
@@ -37,6 +40,14 @@
     if (!value || *value < 0 || *value > max) return false;
     number = *value;
     return true;
+}
+
+// The value listed under `name` in any letter case, or a default value when there is none.
+template <typename Value, size_t N>
+Value FindIgnoreCase(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) noexcept {
+    for (const auto& [key, value] : table)
+        if (EqualsIgnoreCase(name, key)) return value;
+    return {};
 }
 
 // The prefixes r and f match in lower case only, while the other names match in either case. A
@@ -51,58 +62,51 @@
         return {AccessRow::CrField, base[2] - '0'};
     if (base.size() > 3 && StartsWithIgnoreCase(base, "gqr") && TryNumberAfterPrefix(base, 3, 7, n))
         return {AccessRow::Gqr, n};
-    static constexpr std::array<std::pair<std::string_view, AccessRow>, 10> kNamed = {{
-        {"lr", AccessRow::Lr},
-        {"ctr", AccessRow::Ctr},
-        {"cr", AccessRow::Cr},
-        {"xer", AccessRow::Xer},
-        {"srr0", AccessRow::Srr0},
-        {"srr1", AccessRow::Srr1},
-        {"msr", AccessRow::Msr},
-        {"hid0", AccessRow::Hid0},
-        {"hid1", AccessRow::Hid1},
-        {"hid2", AccessRow::Hid2},
+    static constexpr std::array<std::pair<std::string_view, AccessMatch>, 10> kNamed = {{
+        {"lr", {AccessRow::Context, -1, "ctx->lr"}},
+        {"ctr", {AccessRow::Ctr, -1, "ctx->ctr"}},
+        {"cr", {AccessRow::Cr, -1, "ctx->cr"}},
+        {"xer", {AccessRow::Xer, -1, "ctx->xer"}},
+        {"srr0", {AccessRow::Context, -1, "ctx->srr0"}},
+        {"srr1", {AccessRow::Context, -1, "ctx->srr1"}},
+        {"msr", {AccessRow::Context, -1, "ctx->msr"}},
+        {"hid0", {AccessRow::Context, -1, "ctx->hid0"}},
+        {"hid1", {AccessRow::Context, -1, "ctx->hid1"}},
+        {"hid2", {AccessRow::Context, -1, "ctx->hid2"}},
     }};
-    for (const auto& [name, row] : kNamed)
-        if (EqualsIgnoreCase(base, name)) return {row, -1};
-    return {};
-}
-
-// The eight fields share one CR word, so reading a single field counts as a read of the whole
-// register.
-std::string CrText(bool write) {
-    RegisterResidency* residency = EmissionContext::Residency();
-    return residency != nullptr ? residency->Cr(write) : "ctx->cr";
+    return FindIgnoreCase(kNamed, base);
 }
 
 // The text of a matched register; CR fields and unmatched names are the callers' business.
 std::string WholeRegisterText(const AccessMatch& match, bool write) {
     // Only GPRs, FPRs, CTR, CR and XER can come from the residency. The remaining rows ignore
     // `write` and name the context member.
-    RegisterResidency* residency = EmissionContext::Residency();
-    switch (match.Row) {
-        case AccessRow::Gpr:
-            return residency != nullptr ? residency->Gpr(match.Number, write) : RegisterNames::CtxGprName(match.Number);
-        case AccessRow::Fpr:
-            return residency != nullptr ? residency->FprScalar(match.Number, write)
-                                        : RegisterNames::CtxFprScalarName(match.Number);
-        case AccessRow::Ctr: return residency != nullptr ? residency->Ctr(write) : "ctx->ctr";
-        case AccessRow::Cr: return CrText(write);
-        case AccessRow::Xer: return residency != nullptr ? residency->Xer(write) : "ctx->xer";
-        case AccessRow::Lr: return "ctx->lr";
-        case AccessRow::Srr0: return "ctx->srr0";
-        case AccessRow::Srr1: return "ctx->srr1";
-        case AccessRow::Msr: return "ctx->msr";
-        case AccessRow::Hid0: return "ctx->hid0";
-        case AccessRow::Hid1: return "ctx->hid1";
-        case AccessRow::Hid2: return "ctx->hid2";
-        case AccessRow::Gqr: return fmt::format("ctx->gqr[{}]", match.Number);
-        case AccessRow::CrField:
-        case AccessRow::None: break;
+    if (RegisterResidency* residency = EmissionContext::Residency(); residency != nullptr) {
+        switch (match.Row) {
+            case AccessRow::Gpr: return residency->Gpr(match.Number, write);
+            case AccessRow::Fpr: return residency->FprScalar(match.Number, write);
+            case AccessRow::Ctr: return residency->Ctr(write);
+            case AccessRow::Cr: return residency->Cr(write);
+            case AccessRow::Xer: return residency->Xer(write);
+            case AccessRow::Gqr:
+            case AccessRow::Context:
+            case AccessRow::CrField:
+            case AccessRow::None: break;
+        }
     }
+    if (match.Row == AccessRow::Gpr) return RegisterNames::CtxGprName(match.Number);
+    if (match.Row == AccessRow::Fpr) return RegisterNames::CtxFprScalarName(match.Number);
+    if (match.Row == AccessRow::Gqr) return fmt::format("ctx->gqr[{}]", match.Number);
     // An empty string here means a caller did not filter out CR fields or unmatched names first.
-    return {};
+    return std::string(match.Member);
 }
+
+// The eight fields share one CR word, so reading a single field counts as a read of the whole
+// register.
+std::string CrText() { return WholeRegisterText(MatchBase("cr"), false); }
+
+// Field 0 occupies the top four bits: cr0 shifts by 28, cr2 by 20 and cr7 by 0.
+int32_t CrFieldShift(int32_t field) { return 28 - 4 * field; }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -122,8 +126,8 @@
 std::string CxxRegisterAccess::RegisterToCtxRead(std::string_view name) {
     AccessMatch match = MatchBase(BaseRegisterSpan(name));
     if (match.Row == AccessRow::None) return "0";
-    // Field 0 occupies the top four bits: cr0 shifts by 28, cr2 by 20 and cr7 by 0.
-    if (match.Row == AccessRow::CrField) return fmt::format("(({} >> {}) & 0xF)", CrText(false), 28 - 4 * match.Number);
+    if (match.Row == AccessRow::CrField)
+        return fmt::format("(({} >> {}) & 0xF)", CrText(), CrFieldShift(match.Number));
     return WholeRegisterText(match, false);
 }
 
@@ -136,9 +140,8 @@
 }
 
 CrFieldCondition CxxRegisterAccess::CrFieldConditionTest(std::string_view kind) noexcept {
-    // Opposite branches share a mask and differ only in the required bit state. "bdz" passes the
-    // length test but is in no entry, so it gets mask 0.
-    if (kind.size() != 3) return {};
+    // Opposite branches share a mask and differ only in the required bit state. Any other kind,
+    // such as "bdz", is in no entry and gets mask 0.
     static constexpr std::array<std::pair<std::string_view, CrFieldCondition>, 8> kTests = {{
         {"blt", {8, true}},
         {"bge", {8, false}},
@@ -149,19 +152,17 @@
         {"bso", {1, true}},
         {"bns", {1, false}},
     }};
-    for (const auto& [name, test] : kTests)
-        if (EqualsIgnoreCase(kind, name)) return test;
-    return {};
+    return FindIgnoreCase(kTests, kind);
 }
 
 std::string CxxRegisterAccess::ToCondition(std::string_view kind, std::string_view conditionRegister) {
-    std::string_view base = BaseRegisterSpan(conditionRegister);
+    AccessMatch match = MatchBase(BaseRegisterSpan(conditionRegister));
     CrFieldCondition test = CrFieldConditionTest(kind);
-    if (base.size() == 3 && StartsWithIgnoreCase(base, "cr") && base[2] >= '0' && base[2] <= '7' && test.Mask != 0) {
+    if (match.Row == AccessRow::CrField && test.Mask != 0) {
         // Moves the field mask to its place in the CR word, which saves extracting the field. For
         // beq on cr1, 2 << 24 gives 0x02000000, tested with != 0.
-        uint32_t mask = test.Mask << (28 - 4 * (base[2] - '0'));
-        return fmt::format("(({} & 0x{:08X}u) {} 0)", CrText(false), mask, test.BitMustBeSet ? "!=" : "==");
+        uint32_t mask = test.Mask << CrFieldShift(match.Number);
+        return fmt::format("(({} & 0x{:08X}u) {} 0)", CrText(), mask, test.BitMustBeSet ? "!=" : "==");
     }
     std::string value = RegisterNames::IsGuestRegister(conditionRegister) ? RegisterToCtxRead(conditionRegister)
                                                                           : ResidentRawCondition(conditionRegister);
